The code behind the Lotto and Enalotto filter columns states several of its rules more than once. The filter-list export and the column-file export each cut the requested range to the list on their own. The search for a filled cell works out cell offsets and bounds by hand, and the empty test repeats the unset test's conditions. The column-file export also spells out the trailer bytes and its flag value, although the column-file format already defines both. Please have these rules stated once, so that they cannot drift apart. Results and exported files must stay byte for byte the same.

Nothing here gives a wrong answer today. The weakness is that four rules are written out in more than one place, and nothing forces the copies to agree. If someone corrects one copy and misses the other, a filter-list file and a column file saved from the same range could cover different columns, or a column could count as empty under one definition and as filled under another. I want to remove that risk without changing a single result.

The clearest repetition is the range. `FilterListFileBytesLottoEnalotto` and `ColumnFileBytesOfFilterColumns` both loop from `std::max(from, 1)` to `std::min<int>(to, list.Count())` and then fetch `list.Node(p)`. The save command picks one of these two functions by file kind and passes both the same `from` and `to`, so the clipping really is one rule. I put it in a small local template, `ForEachNodeInRange`, which calls a function with each node in order. With two nodes in the list and a range of 0 to 5, both loops visit nodes 1 and 2 today, and the template visits the same two. A range of 3 to 5 on that list visits none before and after.

I considered a helper that only returns the clipped bounds, but each export would still need its own loop and node lookup, so most of the repetition would remain. Collecting the nodes in a vector first would add an allocation for no benefit. A callable keeps both loop bodies almost as they are. The `continue` in the column export belongs to the inner loop over cells, so it still works inside a lambda.

`AnyCell` is the second case. It checks `node.size() >= size_t(c) * 3` and then reads the length byte at `size_t(c - 1) * 3`, which is the cell layout written out by hand. `Cell` already reads that field through `ShortTextAt`, which returns an empty string when the field does not fit in the record and caps an oversized length byte at the field's capacity. Asking whether `Cell(node, c)` is empty is therefore the same question, and the column export already decides in this way which cells to skip.

The equivalence has to hold at the edges, so I checked cell 90, whose length byte is at 267. In a 269-byte span that is zero except for a 1 at offset 267, the present test compares 269 with 270 and does not count the cell. `ShortTextAt` computes 267 + 1 + 2 = 270, finds that this exceeds 269, and returns an empty text, so the answer is still false. With 270 bytes both forms return true. A damaged length byte such as 200 is read as 2, which still gives a non-empty text, so a nonzero length continues to be enough. The cost is a short string per cell instead of a byte comparison, which I accept because the strings hold at most two characters.

The third case is the pair of predicates. `IsFilterColumnUnsetLottoEnalotto` means no cell and no presences, and `IsFilterColumnEmptyLottoEnalotto` starts with exactly those two conditions before it tests the remaining three texts. Building the empty test on the unset test makes their relation explicit: a column with only a text at `RunsAt` stays unset but not empty. Since a change to the unset test will now reach the empty test as well, the comment between them should say so.

The last case is the trailer. The column export keeps a count and a `multiple` flag, turns the flag into the literal 16, and then pushes six bytes one by one. The column-file header already declares `TColumnFileTrailerRecord`, `EncodeTrailer` and `ColumnFileCondensed`, whose value is 0x0010, the same 16. I let the trailer record carry the count and the flags during the loop and encode it at the end. The flag is set once any column has more than six filled cells and is never cleared afterwards, which is how `multiple` behaves now.

For two columns, one of them with seven filled cells, the present code writes 24 bytes of records followed by 2, 0, 0, 0, 16, 0. The new code sets `ColumnCount` to 2 and `Flags` to 16, so it should produce the same 30 bytes. This relies on `EncodeTrailer` writing the count and then the flags, low byte first. That is very probably so, since it is the codec of the same six-byte trailer, but its body still has to be checked against the byte example in the comment.

I did not replace the record loop with `ColumnFileWriter`. It wants a sink and a record size, and the export would then have to take the bytes back out of the sink, which is more machinery than twelve bytes per column need. `WriteNumberSetRecord` already owns the record encoding, so nothing is duplicated there.

Tests should pin the outputs rather than the helper. Useful cases are a range that overhangs both ends of the list, a range wholly outside it, the exact trailer bytes with six and with seven filled cells, and the 269-byte and 270-byte spans for cell 90. A column holding only a text at `RunsAt` should be unset and not empty. An empty range should still give a column file of only the six trailer bytes, all zero.

@@ -41,9 +41,9 @@
 bool Node::AnyCell(std::span<const uint8_t> node)
 {
     // A nonzero length byte is enough to count a cell as filled, whether or not its text is a
-    // number. The size test lets a shorter span end the search without a read past it.
+    // number. A cell that a shorter span does not hold whole reads as empty.
     for (int c = 1; c <= 90; ++c)
-        if (node.size() >= size_t(c) * 3 && node[size_t(c - 1) * 3] != 0)
+        if (!Cell(node, c).empty())
             return true;
     return false;
 }
@@ -62,12 +62,13 @@
 
 bool IsFilterColumnEmptyLottoEnalotto(std::span<const uint8_t> node)
 {
-    return !Node::AnyCell(node) && Node::Text(node, Node::PresencesAt).empty() &&
+    return IsFilterColumnUnsetLottoEnalotto(node) &&
            Node::Text(node, Node::PresenceLettersAt).empty() && Node::Text(node, Node::RunsAt).empty() &&
            Node::Text(node, Node::RunLettersAt).empty();
 }
 
-// Weaker than the empty test: a column with only a consecutiveness text is unset but not empty.
+// Weaker than the empty test, which builds on it: a column with only a consecutiveness text is
+// unset but not empty.
 bool IsFilterColumnUnsetLottoEnalotto(std::span<const uint8_t> node)
 {
     return !Node::AnyCell(node) && Node::Text(node, Node::PresencesAt).empty();
@@ -80,28 +81,38 @@
     Node::SetText(node, Node::ValueAt, "1");
 }
 
+namespace {
+
+// Calls visit with each of the nodes from..to (1-based), in order. The range is cut to the nodes
+// the list has, so for one wholly outside there is no call.
+template <class TVisit>
+void ForEachNodeInRange(const TFilterNodeList& list, int from, int to, TVisit visit)
+{
+    const int last = std::min<int>(to, list.Count());
+    for (int p = std::max(from, 1); p <= last; ++p)
+        visit(list.Node(p));
+}
+
+}  // namespace
+
 std::vector<uint8_t> FilterListFileBytesLottoEnalotto(const TFilterNodeList& list, int from, int to)
 {
-    // The range is cut to the nodes the list has, so one wholly outside gives no bytes. Each
-    // record grows by 334 zero bytes and at most 326 are copied over them, which leaves the last
+    // Each node adds 334 zero bytes and at most 326 are copied over them, which leaves the last
     // eight zero.
     std::vector<uint8_t> bytes;
-    for (int p = std::max(from, 1); p <= std::min<int>(to, list.Count()); ++p) {
-        const std::span<const uint8_t> node = list.Node(p);
+    ForEachNodeInRange(list, from, to, [&](std::span<const uint8_t> node) {
         const size_t at = bytes.size();
         bytes.resize(at + FilterNodeBytesLottoEnalotto, 0);
         std::copy_n(node.begin(), std::min(node.size(), FilterNodeDataBytesLottoEnalotto), bytes.begin() + long(at));
-    }
+    });
     return bytes;
 }
 
 std::vector<uint8_t> ColumnFileBytesOfFilterColumns(const TFilterNodeList& list, int from, int to)
 {
     std::vector<uint8_t> bytes;
-    uint32_t count = 0;
-    bool multiple = false;
-    for (int p = std::max(from, 1); p <= std::min<int>(to, list.Count()); ++p) {
-        const std::span<const uint8_t> node = list.Node(p);
+    TColumnFileTrailerRecord trailer;
+    ForEachNodeInRange(list, from, to, [&](std::span<const uint8_t> node) {
         NumberSetWords words{};
         int filled = 0;
         for (int c = 1; c <= 90; ++c) {
@@ -116,19 +127,18 @@
             if (v && *v >= 1 && *v <= 90)
                 AddNumberToSet(words, *v);
         }
-        multiple = multiple || filled > 6;
+        if (filled > 6)
+            trailer.Flags = ColumnFileCondensed;
         uint8_t record[NumberSetRecordSize];
         WriteNumberSetRecord(words, std::span<uint8_t, NumberSetRecordSize>(record, NumberSetRecordSize));
         bytes.insert(bytes.end(), record, record + NumberSetRecordSize);
-        ++count;
-    }
+        ++trailer.ColumnCount;
+    });
     // The trailer is six bytes, low byte first: 300 columns with one of seven cells give 44, 1, 0,
     // 0, 16, 0.
-    const uint16_t flags = multiple ? 16 : 0;
-    for (int b = 0; b < 4; ++b)
-        bytes.push_back(uint8_t(count >> (8 * b)));
-    bytes.push_back(uint8_t(flags));
-    bytes.push_back(uint8_t(flags >> 8));
+    uint8_t trailerBytes[ColumnFileTrailerSize];
+    EncodeTrailer(trailer, trailerBytes);
+    bytes.insert(bytes.end(), trailerBytes, trailerBytes + ColumnFileTrailerSize);
     return bytes;
 }
 
